The randomized test of StringReplaceAll checks only pairs that settle. It skips a case when the replacement contains the pattern, and also when the rounds do not settle. The single-pass results promised for those cases therefore rest on a few hand-picked strings.

Please check StringReplaceAll on random input for replacements that contain the pattern, and for same-length pairs that swap two neighbouring bytes and can get stuck. Add fixed examples showing that matches do not overlap, that inserted text is not matched again, and that the fallback works from the input. The existing random comparison must keep its inputs and its strength.

StringReplaceAll has two kinds of answer. Normally it rewrites from the start again and again until the pattern is gone. When the replacement contains the pattern, its header promises something else: every occurrence present in the input is replaced once, left to right. The comments in the tests add a third situation, in which a pair never settles and the call falls back to that same single pass over the input.

The random test exercises only the first kind. Its loop runs `continue` when `replacement.find(pattern)` succeeds, and again when `naive` answers nullopt after more than 500 rounds. The skips are reasonable for that test, because its reference models only the rewriting. The effect, though, is that the single pass is never compared with anything on random input.

What is left for the single pass is a handful of literals. They are good examples, but they are short, and a mistake in where the scan resumes could slip past them. The "aabb" case is weaker than it looks: with "ab" and "ba" its first round gives "aabb" back. A fallback that started from the current state of the rewriting, and not from the input, would also answer "abab".

So I want a second reference beside the rewriter: a plain single pass that copies the text between matches, appends the replacement and resumes just after the matched bytes. Because it searches the input and builds its output separately, it can neither rescan inserted text nor match overlapping occurrences. I call it `NaiveSinglePass`, and the existing lambda becomes `NaiveRewrite` with the same body and the same limit of 500 rounds. Both need to be reachable from more than one test, as does the word generator, so all three become functions in the anonymous namespace.

I considered removing the skip from the existing loop and choosing the reference per case. That would mix single-pass cases into `compared`, and the check that more than 10000 cases were compared would then say less about the rewriting. Keeping that loop as it is and giving the single pass its own tests is cleaner. The seed stays 12345 and the generator is called in the same order with the same maximum lengths, so the old test sees the same texts, patterns and replacements as before.

For replacements that contain the pattern, I build the case directly: up to three random bytes, then the pattern, then up to three more. That makes all 5000 cases relevant, with nothing to skip and no counter to watch. An empty random pattern becomes ";", as in the existing loop, because an empty pattern follows a different rule and would also make the simple reference loop for ever.

The fallback needs more care, since the test has to know that a pair really never settles. Giving up after 500 rounds does not prove that for an arbitrary pair; a growing text might still settle later, and I do not want to guess what the function answers there. A swap of two neighbouring bytes can be reasoned about completely. If the first match is preceded by the pattern's first byte, the round deletes an occurrence made by the insertion and restores the same text. Otherwise it swaps the two bytes and moves on.

Each successful swap lowers the number of places where the first byte stands somewhere before the second. In 40 bytes that number is at most 20 times 20, which is 400. A swap that has not settled within 500 rounds is therefore stuck for good, and the existing limit serves as an exact test with no extra bookkeeping. I use the three swaps "ab" to "ba", "b;" to ";b" and ";a" to "a;", which fit the three-byte alphabet of the generator. When `NaiveRewrite` settles, its text is the expectation; when it does not, the single pass over the input is.

Take "abbaab" with "ab" and "ba". The rounds give "babaab", then "bbaaab", and from there each round returns "bbaaab" again. If the present loop drew this case, `naive` would answer nullopt and the case would be dropped. The new swap test would expect "bababa", the single pass over the input, whereas a pass over the stuck text would give "bbaaba". The two differ, which is exactly what "aabb" cannot show, so I also pin this one as a fixed example.

Take "aab" with "ab" and "bab" as well. The present loop would skip it, because "bab" contains "ab". The single pass copies "a", appends "bab" and reaches the end, giving "abab". The "ab" now at the front straddles the copied and the inserted text, and it must stay. A companion example, "ababa" with "aba" and "abab", has two overlapping matches. Only the first counts, the scan resumes at the remaining "ba", and the result is "ababba".

A random test can quietly stop testing what it is meant to. The swap test therefore counts the stuck cases and requires more than 500 of its 6000. That bound should be comfortable: random words of up to 40 bytes over three letters often hold the first byte twice in a row just before the second, and that alone is enough to get stuck. The failure output prints text, pattern and replacement, like the existing assertion, so a failing case can be copied straight into a fixed example.

Nothing outside the tests has to change. The expectations follow from the header's promise about replacements that contain the pattern and from the stated fallback to one pass over the input, so I expect StringReplaceAll to meet them as it stands. The extra work is small: the texts are at most 40 bytes, and the reference rewriter still stops after 500 rounds.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reference: the rewriting exactly as described, without any shortcut; gives up (answers
+// nullopt) when a pair has not settled within a few hundred rounds.
+std::optional<std::string> NaiveRewrite(std::string s, const std::string& p, const std::string& r) {
+  int rounds = 0;
+  for (std::size_t pos = s.find(p); pos != std::string::npos; pos = s.find(p)) {
+    if (++rounds > 500) return std::nullopt;
+    s.insert(pos, r);
+    s.erase(s.find(p), p.size());
+  }
+  return s;
+}
+
+// Reference: one pass over the input, left to right, that never looks at inserted text.
+std::string NaiveSinglePass(const std::string& s, const std::string& p, const std::string& r) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t pos = s.find(p); pos != std::string::npos; pos = s.find(p, from)) {
+    out += s.substr(from, pos - from) + r;
+    from = pos + p.size();
+  }
+  return out + s.substr(from);
+}
+
+std::string RandomWord(std::mt19937& random, std::size_t maxLength) {
+  std::string s(random() % (maxLength + 1), ' ');
+  for (char& c : s) c = "ab;"[random() % 3];
+  return s;
+}
 
 TEST(StringReplaceAll, RepeatsUntilNoOccurrenceIsLeft) {
   struct Case {
@@ -58,6 +87,9 @@
   EXPECT_EQ(StringReplaceAll("ab", "ab", "ab"), "ab");
   EXPECT_EQ(StringReplaceAll("aaa", "aa", "xaay"), "xaaya");
   EXPECT_EQ(StringReplaceAll("no match", "z", "zz"), "no match");
+  // Matches do not overlap, and none is made from text that was just inserted.
+  EXPECT_EQ(StringReplaceAll("ababa", "aba", "abab"), "ababba");
+  EXPECT_EQ(StringReplaceAll("aab", "ab", "bab"), "abab");
 }
 
 TEST(StringReplaceAll, EndsForPairsThatRewriteWithoutBound) {
@@ -70,43 +102,60 @@
   EXPECT_EQ(StringReplaceAll("aab", "ab", "bba"), "abba");
   // So does a same-length pair whose rounds cycle ("aabb" -> "abaabb" -> "aabb" ...).
   EXPECT_EQ(StringReplaceAll("aabb", "ab", "ba"), "abab");
+  // The pass starts from the input, not from where the rounds got stuck ("bbaaab").
+  EXPECT_EQ(StringReplaceAll("abbaab", "ab", "ba"), "bababa");
   // A same-length pair that settles is rewritten to the end, straddles included.
   EXPECT_EQ(StringReplaceAll("xaab", "ab", "bc"), "xcbc");
   EXPECT_EQ(StringReplaceAll("Уважаемый коллега", "ый", "ая"), "Уважаемая коллега");
 }
 
 TEST(StringReplaceAll, MatchesANaiveRewriterOnRandomInput) {
-  // Reference: the rewriting exactly as described, without any shortcut; gives up (answers
-  // nullopt) when a pair has not settled within a few hundred rounds.
-  const auto naive = [](std::string s, const std::string& p, const std::string& r) -> std::optional<std::string> {
-    int rounds = 0;
-    for (std::size_t pos = s.find(p); pos != std::string::npos; pos = s.find(p)) {
-      if (++rounds > 500) return std::nullopt;
-      s.insert(pos, r);
-      s.erase(s.find(p), p.size());
-    }
-    return s;
-  };
   std::mt19937 random(12345);
-  const auto word = [&](std::size_t maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& c : s) c = "ab;"[random() % 3];
-    return s;
-  };
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = word(40);
-    std::string pattern = word(4);
+    const std::string text = RandomWord(random, 40);
+    std::string pattern = RandomWord(random, 4);
     if (pattern.empty()) pattern = ";";
-    const std::string replacement = word(6);
+    const std::string replacement = RandomWord(random, 6);
     if (replacement.find(pattern) != std::string::npos) continue;
-    const std::optional<std::string> expected = naive(text, pattern, replacement);
+    const std::optional<std::string> expected = NaiveRewrite(text, pattern, replacement);
     if (!expected) continue;
     ++compared;
     ASSERT_EQ(StringReplaceAll(text, pattern, replacement), *expected)
         << text << " / " << pattern << " / " << replacement;
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(StringReplaceAll, MatchesASinglePassWhenTheReplacementHoldsThePattern) {
+  std::mt19937 random(12345);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomWord(random, 40);
+    std::string pattern = RandomWord(random, 4);
+    if (pattern.empty()) pattern = ";";
+    std::string replacement = RandomWord(random, 3) + pattern;
+    replacement += RandomWord(random, 3);
+    ASSERT_EQ(StringReplaceAll(text, pattern, replacement), NaiveSinglePass(text, pattern, replacement))
+        << text << " / " << pattern << " / " << replacement;
+  }
+}
+
+TEST(StringReplaceAll, FallsBackToASinglePassWhenSwapsGetStuck) {
+  // Swapping two neighbouring bytes either moves on, at most 20 * 20 times in 40 bytes, or
+  // gives the same text back for ever: what has not settled within 500 rounds never will.
+  const char* const swaps[][2] = {{"ab", "ba"}, {"b;", ";b"}, {";a", "a;"}};
+  std::mt19937 random(12345);
+  int stuck = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const auto& [pattern, replacement] = swaps[i % 3];
+    const std::string text = RandomWord(random, 40);
+    const std::optional<std::string> settled = NaiveRewrite(text, pattern, replacement);
+    if (!settled) ++stuck;
+    ASSERT_EQ(StringReplaceAll(text, pattern, replacement),
+              settled.value_or(NaiveSinglePass(text, pattern, replacement)))
+        << text << " / " << pattern << " / " << replacement;
+  }
+  EXPECT_GT(stuck, 500);
 }
 
 TEST(StringReplaceAll, CollapsesLongRunsOnLongTexts) {
